On the sensitivity page, the handlers for report rate, DPI level and DPI steps each spell out the same write to the working block followed by storing it. The level and orientation handlers likewise each repeat the colouring and checking of a choice. Please state each of these pairs in one place, so that a later change cannot perform half of one. Behaviour must stay exactly as it is.

Three handlers, btn_hzClick, btn_levelClick and tb_stepChange, end with the same two statements: an assignment into context_.blocks.working at some offset, then context_.blocks.StoreWorkingBlock(). The two statements belong together, because StoreWorkingBlock is what keeps the active mode's stored block equal to the working block in bytes 1 to 63. If a handler assigned the byte and forgot the call, the control would look right while the stored block kept the old value. Nothing in the present code ties the two steps together except that each handler repeats them.

The second pair has the same weakness. btn_levelClick and btn_sensordegreeClick both call colourChosen on their buttons and checkOnly on their radio group with the same k. If the two calls ever received different choices, or one was dropped, the button colour and the group's checked flag would disagree about what is chosen. I therefore want one file-local function for each pair: writeAndStore takes the blocks, an offset and a value, and chooseButton takes the buttons, the group and k. chooseButton is a template on the array size, so it accepts any array of ColourButton and needs no count argument.

I considered a single function that does the range check, the choice and the byte write together. It would fit only btn_levelClick. The orientation has no byte in the mouse, tb_stepChange looks its value up in kDpiStepValues, and btn_hzClick switches images through selectInGroup instead of colouring buttons. Such a function would need optional parts, and the handlers would be harder to read than they are now. Two small functions let each handler keep its own guard and name its own offset. They can live in the unnamed namespace, so the class declaration does not change.

The values stay the same. For btn_levelClick(3), the present code colours the third button, checks only the third choice of gb2, writes 3 at kDpiLevelOffset, which is byte 4, and stores the block. With the new functions the same steps run in the same order with the same arguments. For slider 3 at position 2, the present code writes 32 at kDpiStepsOffset + 2, which is byte 62, and then stores. writeAndStore receives exactly that offset and that value. A call such as btn_levelClick(5) still returns at the inRange guard before it reaches either function. chooseButton does not check k itself, so its comment has to say that k has already passed inRange.

Existing tests already call btn_hzClick, btn_levelClick and btn_sensordegreeClick, and they should need no change. The properties worth pinning down are that, with an active mode, the working byte and the stored byte are equal after each of the three writing handlers, and that an orientation click changes its colours and gb3 but leaves the working block alone. The second property matters most here, because the level and orientation handlers will look more alike, and the comment that the mouse has no byte for the orientation must stay beside that call.

@@ -89,6 +89,21 @@
   for (std::size_t i = 0; i < group.checked.size(); ++i) {
     group.checked[i] = i == index(k);
   }
+}
+
+// Makes choice k the one that both the buttons' colours and the hidden group show; k has already
+// passed inRange.
+template <std::size_t N>
+void chooseButton(std::array<ColourButton, N>& buttons, RadioGroup& group, int k) {
+  colourChosen(buttons, k);
+  checkOnly(group, k);
+}
+
+// Writes one byte of the working block and stores the block at once, so that the active mode's
+// stored block does not lag behind the control.
+void writeAndStore(settings::ModeBlocks& blocks, std::size_t offset, std::uint8_t value) {
+  blocks.working[offset] = value;
+  blocks.StoreWorkingBlock();
 }
 
 }  // namespace
@@ -199,19 +214,16 @@
   selectInGroup(context_.state, {&btn_hz[0], &btn_hz[1], &btn_hz[2], &btn_hz[3]}, btn_hz[index(k)]);
   checkOnly(gb1, k);
   // The byte holds the choice 1..4, not the rate: 1000 Hz writes 4.
-  context_.blocks.working[settings::kReportRateOffset] = static_cast<std::uint8_t>(k);
-  context_.blocks.StoreWorkingBlock();
+  writeAndStore(context_.blocks, settings::kReportRateOffset, static_cast<std::uint8_t>(k));
 }
 
 void SensitivityPage::btn_levelClick(int k) {
   if (!inRange(k, kDpiLevelCount)) {
     return;
   }
-  colourChosen(btn_level, k);
-  checkOnly(gb2, k);
+  chooseButton(btn_level, gb2, k);
   // Stores the level number 1..4 as the byte.
-  context_.blocks.working[settings::kDpiLevelOffset] = static_cast<std::uint8_t>(k);
-  context_.blocks.StoreWorkingBlock();
+  writeAndStore(context_.blocks, settings::kDpiLevelOffset, static_cast<std::uint8_t>(k));
 }
 
 void SensitivityPage::btn_sensordegreeClick(int k) {
@@ -219,8 +231,7 @@
     return;
   }
   // The mouse has no byte for it: the choice lives in the settings file only.
-  colourChosen(btn_sensordegree, k);
-  checkOnly(gb3, k);
+  chooseButton(btn_sensordegree, gb3, k);
 }
 
 void SensitivityPage::tb_stepChange(int i) {
@@ -234,9 +245,8 @@
   }
   // Level i's byte sits at kDpiStepsOffset + i - 1; slider 3 at position 2 writes 32 there, 1600
   // DPI in units of 50.
-  context_.blocks.working[settings::kDpiStepsOffset + index(i)] =
-      kDpiStepValues[static_cast<std::size_t>(position)];
-  context_.blocks.StoreWorkingBlock();
+  writeAndStore(context_.blocks, settings::kDpiStepsOffset + index(i),
+                kDpiStepValues[static_cast<std::size_t>(position)]);
 }
 
 void SensitivityPage::lbl_XY_1Click() {
